The test that checks where the tutorial and the first teaching levels sit in the level list is hard to follow. Its body mixes reading and parsing content files, building paths, and a search loop whose condition also carries the result, and the actual rule about the random draw comes last. The steps for getting a parsed data file are also spelled out twice. Please restructure the test so that its body reads as the rule it checks, with file access and the level search kept apart from it. The checks, their messages and the levels they look at must stay the same.

The level list test does three jobs in one body. It defines a `read` lambda that turns a file into a string, it uses that lambda to parse `LevelsData.json` and `LevelsContainer.json`, and for each object in `taught` it searches the listed levels for the first one that refers to that object's template. Only after all this come the two expectations that state the rule: some level shows the object, and the first such level lies before `startRandomLevel`.

The search is the part that costs the most to read. `first` starts at -1 and serves both as the result and as the stop signal, because the loop condition is `index < static_cast<int>(levels.size()) && first < 0`. To see that the loop finds the first match and not the last, I have to connect the assignment at the end of the body with the second half of the condition at the top. A function that returns the index as soon as it finds a match, and -1 after the loop, says the same thing directly.

The two parse lines also repeat each other. Each one joins `content`, `"data"`, `"levels"` and a file name, passes the result to `read`, and passes that to `nlohmann::json::parse`. I move the reading into `ReadContentText`, which takes a path relative to the content folder, and put `ReadContentJson` on top of it. The folder itself comes from `GRIPLING_CONTENT_DIR`, which the test already uses, so the local `content` variable is no longer needed. The fixture base class has `GameContentPath()` for the same folder, but it is a protected member and this test is a plain `TEST`, so the macro remains the simplest source.

I place the two reading helpers beside the fixture class at the top of the anonymous namespace, since they know nothing about levels. `FirstLevelShowing` goes directly above the comment of the test that uses it, because it knows the shape of the list entries and the `templates/levels` folder. The comment about the random draw stays attached to its test.

I consider loading the text of every listed level once, before looping over `taught`, since the present code opens the same level file again for each object. That would change which entries the test touches: today the search for an object stops at its first match, so later entries may never be read. I keep the search lazy, so that the helper opens the same files in the same order. I also keep the plain text search for the `"template": "..."` fragment instead of walking parsed JSON, because walking it could match differently formatted files and would then be a different check.

Take a list in which `Key` first appears in the third level. Under the present lines, `first` stays -1 for indices 0 and 1, becomes 2 at index 2, and the condition then ends the loop. Under the new lines, `FirstLevelShowing(levels, "Key")` passes over two entries while `index` counts up to 2, and returns 2. If `startRandomLevel` were 2, `EXPECT_LT` would fail in both forms, and the message would name level 3, since it prints `first + 1`.

If no level shows an object, the present loop runs to the end and leaves `first` at -1, and the helper returns -1 after its loop. `EXPECT_GE(first, 0)` then fails in both forms. An empty list gives the same -1. A level file that cannot be opened reads as an empty string in both forms, so it counts as not showing the object. A data file that cannot be opened still makes the parse throw, because an empty string is not valid JSON.

No new case is needed, because the existing expectations already check that the index the helper returns is at least 0 and below `startRandomLevel`, and they stay as they stand. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. They use the standard headers and the JSON library that the test body already relies on.

@@ -16,6 +16,16 @@
 namespace {
 
 class ShippedContentTest : public gripling::test::EngineTest {};
+
+// The text of a shipped content file, named relative to the content folder; empty when it cannot be read.
+std::string ReadContentText(const std::string& relativePath) {
+    std::ifstream in(std::filesystem::path(GRIPLING_CONTENT_DIR) / relativePath);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+nlohmann::json ReadContentJson(const std::string& relativePath) {
+    return nlohmann::json::parse(ReadContentText(relativePath));
+}
 
 TEST_F(ShippedContentTest, ValidatesWithoutErrors) {
     platform::EngineOptions options;
@@ -39,16 +49,24 @@
 }
 
 
+// The index of the first level of the list whose template places the object template, or -1 when none does.
+int FirstLevelShowing(const nlohmann::json& levels, const std::string& object) {
+    const std::string reference = "\"template\": \"" + object + "\"";
+    int index = 0;
+    for (const auto& level : levels) {
+        const std::string name = level["template"];
+        const std::string text = ReadContentText("templates/levels/" + name + ".json");
+        if (text.find(reference) != std::string::npos) return index;
+        ++index;
+    }
+    return -1;
+}
+
 // After the last level the game draws from `startRandomLevel` on: the tutorial and the levels that first show
 // each basic object must lie before it, so that a player who has won the list never meets them again.
 TEST(ShippedLevelListTest, TheTutorialAndTheFirstTeachingLevelsComeBeforeTheRandomDraw) {
-    const std::filesystem::path content = GRIPLING_CONTENT_DIR;
-    const auto read = [](const std::filesystem::path& file) {
-        std::ifstream in(file);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const auto progress = nlohmann::json::parse(read(content / "data" / "levels" / "LevelsData.json"));
-    const auto list = nlohmann::json::parse(read(content / "data" / "levels" / "LevelsContainer.json"));
+    const auto progress = ReadContentJson("data/levels/LevelsData.json");
+    const auto list = ReadContentJson("data/levels/LevelsContainer.json");
     const int startRandomLevel = progress["startRandomLevel"];
     const auto& levels = list["m_LevelsGroup"][0]["_levels"];
     // A random draw needs at least two levels from startRandomLevel on, so it never repeats the level just won.
@@ -56,12 +74,7 @@
 
     const char* taught[] = {"TutorialMarker", "Key", "Spikes", "Money", "LootBox", "CrumblingWall"};
     for (const char* object : taught) {
-        int first = -1;
-        for (int index = 0; index < static_cast<int>(levels.size()) && first < 0; ++index) {
-            const std::string name = levels[static_cast<size_t>(index)]["template"];
-            const std::string text = read(content / "templates" / "levels" / (name + ".json"));
-            if (text.find("\"template\": \"" + std::string(object) + "\"") != std::string::npos) first = index;
-        }
+        const int first = FirstLevelShowing(levels, object);
         EXPECT_GE(first, 0) << "no level of the list shows " << object;
         EXPECT_LT(first, startRandomLevel) << object << " is first shown by level " << first + 1
                                            << ", which the random draw from index " << startRandomLevel
